The tests for the font and colour queries pass one Range variable from query to query, so a check can succeed on what an earlier query left there. In the test for positions at or past the end, the comment says each query must reset the length to 0, but only the first query really starts from a nonzero length. The ranges of some name and bold queries are not checked at all. Where a test reuses its range, each query should have to report its own range, and those missing range checks should be present. Query behaviour stays as it is.

The queries return their value and write the range through a pointer, and these tests hand the same local `range` to one call after another. That is harmless only while each call overwrites it. If a query forgot to write its range, the next check would compare whatever the previous query had left, and whether it failed would depend on the order of the calls.

The clearest case is the loop over the rows in the end-of-text test. `range` starts as `{7, 7}`, and the comment says that this forces each query to reset the length to 0. It forces only `colorAtIndex`, the first query. Once that passes its check, the length is already 0 when `fontAtIndex` runs, and it is still 0 when `fontSizeAtIndex` runs. If `boldAtIndex` and `italicAtIndex` ignored the range for a null document, the final length check would still see 0 and pass. With `{7, 7}` restored before each call, a query that ignored its range would leave length 7 and fail.

The same thing happens in the styled text. `boldAtIndex` at index 2 fills `range`, nothing checks it, and then `italicAtIndex` at index 3 is expected to give `{2, 2}`. The bold query should answer `{2, 2}` as well, because both indexes lie in the "yy" run. So if the italic query wrote nothing, the check would pass on the bold query's answer. When the range is set back first, the italic check would see `{7, 7}` instead and fail. The bold query also needs its own check, since its result is otherwise overwritten without anyone looking at it.

I want the reset to be part of the call, so that it cannot be forgotten or drift away from the query it belongs to. A small helper, `fresh`, takes the range by reference, sets it to `{7, 7}` and returns its address, which is exactly the pointer the query needs. The argument is evaluated before the query runs, so every query called this way starts from the same known value. The checks after it keep their present form and still read as a value followed by its range.

The other option I consider is a wrapper that returns the value and the range together as a pair. It would get rid of the out parameter in the tests, but the queries come both with and without a limiting range, so it would need two overloads. The expected values would also have to match the pair's types exactly, so 12 would become a double and 255u a `quint64`. That is more machinery than the problem deserves. Declaring a separate variable for each query would work too, but it adds many names and still lets someone pass the wrong one.

`{7, 7}` is a safe starting value, because no range expected in these tests equals it and its length is not 0. In the colour test and in the two-run font checks at the top, neighbouring queries already expect different ranges, so a stale answer would be caught there today. I still use the helper in them. That protection comes only from the current order of the checks, and one more query with the same range would remove it.

Four range checks are missing, and I add them along with the resets. In the styled text, both `boldAtIndex` and `fontNameAtIndex` at index 2 should report `{2, 2}`: the run before it is neither bold nor of the same name, and the text ends after "yy". In the end-of-text loop, `boldAtIndex` should leave a length of 0, and so should `fontNameAtIndex`. That makes four checks in all once the loop's two are counted, and they follow from the header, which promises an empty range for a query at or past the end. For the negative index and the null document I rely on the loop already expecting length 0 there from its other queries.

In the loop I check only the length and not the location, as the existing checks do, because the rows include an index past the end, a negative one and a null document, and the location is a separate question. The comment there has to change too, since the starting value now applies to each query and not just to the first. Every value the tests expect today stays, so what they gain is that a query which fails to write its range can no longer hide behind its neighbour.

@@ -46,6 +46,14 @@
     return fontAtIndex(&doc, index, nullptr);
 }
 
+// Readies `range` for one query. No query here answers {7,7}, so a query that leaves its range
+// alone fails the check after it instead of passing on the answer of the query before.
+Range *fresh(Range &range)
+{
+    range = Range{7, 7};
+    return &range;
+}
+
 bool needsDejaVu()
 {
     // It answers true only when the family and its Bold style are installed, and the tests that
@@ -66,14 +74,14 @@
     // The limit {0,2} lets the name's range run over both runs, since they share a family. The
     // size differs between them, so its range stops at {0,1}. Without a limit, index 1 answers
     // {1,1}.
-    EXPECT_EQ(fontNameAtIndex(&doc, 0, &range, Range{0, 2}), kSans);
+    EXPECT_EQ(fontNameAtIndex(&doc, 0, fresh(range), Range{0, 2}), kSans);
     EXPECT_EQ(range, (Range{0, 2}));
-    EXPECT_EQ(fontSizeAtIndex(&doc, 0, &range, Range{0, 2}), 12);
+    EXPECT_EQ(fontSizeAtIndex(&doc, 0, fresh(range), Range{0, 2}), 12);
     EXPECT_EQ(range, (Range{0, 1}));
-    EXPECT_EQ(fontSizeAtIndex(&doc, 1, &range), 14);
+    EXPECT_EQ(fontSizeAtIndex(&doc, 1, fresh(range)), 14);
     EXPECT_EQ(range, (Range{1, 1}));
     // The limit cuts the range.
-    EXPECT_EQ(fontNameAtIndex(&doc, 0, &range, Range{0, 1}), kSans);
+    EXPECT_EQ(fontNameAtIndex(&doc, 0, fresh(range), Range{0, 1}), kSans);
     EXPECT_EQ(range, (Range{0, 1}));
 
     // Bold and italic come through the name.
@@ -85,13 +93,15 @@
     append(styled, "yy", boldItalic);
     // The range is the whole run holding the index, not the part from the index on: index 3
     // answers {2,2}.
-    EXPECT_FALSE(boldAtIndex(&styled, 0, &range));
+    EXPECT_FALSE(boldAtIndex(&styled, 0, fresh(range)));
     EXPECT_EQ(range, (Range{0, 2}));
-    EXPECT_TRUE(boldAtIndex(&styled, 2, &range));
-    EXPECT_TRUE(italicAtIndex(&styled, 3, &range));
+    EXPECT_TRUE(boldAtIndex(&styled, 2, fresh(range)));
+    EXPECT_EQ(range, (Range{2, 2}));
+    EXPECT_TRUE(italicAtIndex(&styled, 3, fresh(range)));
     EXPECT_EQ(range, (Range{2, 2}));
     // The style is appended to the name, and installedFont resolves that name back to a bold font.
-    EXPECT_EQ(fontNameAtIndex(&styled, 2, &range), kSans + "-Bold Oblique");
+    EXPECT_EQ(fontNameAtIndex(&styled, 2, fresh(range)), kSans + "-Bold Oblique");
+    EXPECT_EQ(range, (Range{2, 2}));
     EXPECT_EQ(installedFont(fontNameAtIndex(&styled, 2, nullptr), 12).has_value(), true);
     EXPECT_TRUE(bold(*installedFont(kSans + "-Bold Oblique", 12)));
 }
@@ -105,11 +115,11 @@
     Range range;
     // Colours come back as RGBA words. A run with no colour reads as opaque black (255), red reads
     // as 0xFF0000FF, and blue at alpha 128 as 0x0000FF80. The ranges run 0..5, 5..8 and 8..12.
-    EXPECT_EQ(colorAtIndex(&doc, 2, &range), 255u);
+    EXPECT_EQ(colorAtIndex(&doc, 2, fresh(range)), 255u);
     EXPECT_EQ(range, (Range{0, 5}));
-    EXPECT_EQ(colorAtIndex(&doc, 6, &range), 0xFF0000FFu);
+    EXPECT_EQ(colorAtIndex(&doc, 6, fresh(range)), 0xFF0000FFu);
     EXPECT_EQ(range, (Range{5, 3}));
-    EXPECT_EQ(colorAtIndex(&doc, 8, &range), 0x0000FF80u);
+    EXPECT_EQ(colorAtIndex(&doc, 8, fresh(range)), 0x0000FF80u);
     EXPECT_EQ(range, (Range{8, 4}));
     // Runs without a font read as the default font.
     EXPECT_EQ(fontAt(doc, 0), defaultFont());
@@ -149,18 +159,20 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // The range starts as {7,7} so each query must reset its length to 0. The defaults are
-        // opaque black, the default font, size 12, and neither bold nor italic.
-        Range range{7, 7};
-        EXPECT_EQ(colorAtIndex(row.doc, row.index, &range), 255u);
-        EXPECT_EQ(range.length, 0);
-        EXPECT_EQ(fontAtIndex(row.doc, row.index, &range), defaultFont());
-        EXPECT_EQ(range.length, 0);
-        EXPECT_EQ(fontNameAtIndex(row.doc, row.index, &range), fontName(defaultFont()));
-        EXPECT_EQ(fontSizeAtIndex(row.doc, row.index, &range, Range{0, 99}), 12);
-        EXPECT_EQ(range.length, 0);
-        EXPECT_FALSE(boldAtIndex(row.doc, row.index, &range));
-        EXPECT_FALSE(italicAtIndex(row.doc, row.index, &range, Range{0, 1}));
+        // Each query starts from {7,7}, so each must reset the length to 0 itself. The defaults
+        // are opaque black, the default font, size 12, and neither bold nor italic.
+        Range range;
+        EXPECT_EQ(colorAtIndex(row.doc, row.index, fresh(range)), 255u);
+        EXPECT_EQ(range.length, 0);
+        EXPECT_EQ(fontAtIndex(row.doc, row.index, fresh(range)), defaultFont());
+        EXPECT_EQ(range.length, 0);
+        EXPECT_EQ(fontNameAtIndex(row.doc, row.index, fresh(range)), fontName(defaultFont()));
+        EXPECT_EQ(range.length, 0);
+        EXPECT_EQ(fontSizeAtIndex(row.doc, row.index, fresh(range), Range{0, 99}), 12);
+        EXPECT_EQ(range.length, 0);
+        EXPECT_FALSE(boldAtIndex(row.doc, row.index, fresh(range)));
+        EXPECT_EQ(range.length, 0);
+        EXPECT_FALSE(italicAtIndex(row.doc, row.index, fresh(range), Range{0, 1}));
         EXPECT_EQ(range.length, 0);
     }
     // An index outside the limit answers the default as well.
